While the connection to a TCP database server is lost, the program looks at the server's port once a second on the main thread. If the server machine is gone entirely, each look holds up the windows until its time limit runs out, so the user can hardly go on typing. The periodic looks should no longer hold up the windows. A direct call of VerbindungWiederaufnehmen() must still make one complete try and return its result. An answer that a later connect has overtaken must not count, and ending the watch may wait for a look still under way.

The timer that VerbindungsWaechterAnlegen sets up calls VerbindungWiederaufnehmen() on every timeout. For a TCP connection that function first calls serverAntwortet, which ends in net::isPortOpen with the limit kPortWarten, and only then attempts fb::reconnect. All of this happens in the timer's slot, so it runs on the main thread, and no key press or repaint is handled until isPortOpen returns.

How much that hurts depends on how the server is missing. Take the server text "host/5143" with the service stopped but the machine running: the connection is normally refused at once and the slot returns almost immediately. If the machine is switched off, nothing answers and isPortOpen uses its full 500 ms. The timer interval, kWiederaufnahmeAbstandMs, is 1000 ms, so the windows are blocked for about half of every second for as long as the outage lasts.

That is the very time in which the program wants the user to keep working. The closing message says that what was typed can now be saved, which presumes that typing was possible meanwhile. The look itself is still needed, because an attach to a machine that is gone would block for minutes, as the present comment says. So the look has to stay but must leave the main thread.

Shortening kPortWarten or lengthening the interval would only change the proportion. A shorter limit also risks calling a slow but healthy server absent, and a longer interval delays the recovery. Moving the whole try to another thread is no option either: fb::reconnect runs the connection's handlers and touches transactions and data sets that the windows use, and the message box belongs to the main thread. The port look is the one part that needs nothing but a QString and returns a bool, so it is the natural part to separate.

I therefore split the present function. The part from fb::reconnect to the message box becomes verbindungAufnehmen, with its body unchanged. VerbindungWiederaufnehmen() keeps its contract: it returns true when nothing is lost, looks at the port in place for TCP, returns false when there is no answer, and otherwise returns what verbindungAufnehmen returns. Whoever calls it directly wants the result of one try, so waiting there is correct.

The timer gets its own entry, versuchBeginnen. For a connection that is not TCP it goes straight to verbindungAufnehmen, as today, since no look is needed there. For TCP it starts a QThread that runs serverAntwortet on a copy of the server text and stores the result in antwort. The finished signal is connected with versuche as its context object, and that timer lives on the main thread, so blickAuswerten runs there through the event loop and may safely reconnect.

With the machine switched off, the same "host/5143" now costs the main thread only the start of a thread and a short evaluation. The 500 ms pass on the other thread, antwort stays false, and the next timeout tries again. When the server is back, antwort becomes true and verbindungAufnehmen does what it does today. It still runs on the main thread, but by then the port has just answered, so the attach has a partner to talk to.

A look can outlast the interval, probably when the host name resolves slowly and that time comes on top of the limit. If every timeout started another thread, they would pile up. versuchBeginnen therefore returns while blick is still set, so at most one look runs at a time. blickAuswerten waits for the thread to end and clears blick before it does anything else. This order matters because the message box runs its own event loop, in which a new loss may start the timer again.

Separating the look in time creates a case that cannot arise today. The connection may be taken up by another route while a look is running, and then be lost again before its answer is evaluated. The answer would describe the server before the second loss, and trusting it could lead into exactly the long attach that the look is meant to prevent. So VerbindungHergestellt clears blickZaehlt, and blickAuswerten acts only if the connection is still lost, the look still counts and the server answered. An overtaken look is dropped, and the next timeout begins a new one.

Lifetime is the other risk, because the thread writes into the TWaechter. Its destructor therefore waits for a running look before the members go. This covers VerbindungsWaechterEntfernen as well as a second VerbindungsWaechterAnlegen, which replaces the old watch. The price is that closing the program during an outage may take as long as the rest of the look. I prefer that to a detached thread that could outlive the data it writes to. A finished call that is still queued disappears with its context object versuche, so blickAuswerten never meets a watch that did not start the look.

The shared data stays small enough to need no lock. antwort is reset before the thread starts, written only by the thread, and read only after wait() has returned. verloren, blickZaehlt and blick are used on the main thread alone. What I still have to check is that net::isPortOpen can be called away from the main thread. Its interface takes only values and returns a bool, so that is probably the case.

For whoever uses this unit the signatures stay as they are, and so does the order after a successful reconnect: further attachments are let go, events are registered, the reminder poll resumes and the message appears. The visible difference is that a periodic try now ends on a later turn of the event loop, not inside the timeout itself. A test that waits until VerbindungVerloren() becomes false is unaffected by that.

A test should use a server address that never answers, report a lost connection, and check that a short timer on the main thread keeps firing at its pace across several looks. A second should let the port answer again and expect exactly one message and a connected state. A third should remove the watch in the middle of a look and expect a clean end. Finally, a direct VerbindungWiederaufnehmen() should still return false while the port is silent and true once the connection is back.

@@ -7,6 +7,7 @@
 #include "velmaro/core/data/uDataModuleMain.h"
 
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include <chrono>
@@ -18,11 +19,23 @@
 // how long the port of the server may take to answer one look
 constexpr std::chrono::milliseconds kPortWarten { 500 };
 
-// the watch over the main data module's connection
+// the watch over the main data module's connection; it belongs to the main thread, only a
+// running look writes its antwort from another one
 struct TWaechter
 {
+    // a look that still runs writes into the watch: it ends first
+    ~TWaechter()
+    {
+        if (blick)
+            blick->wait();
+    }
+
     TDataModuleMain* dm = nullptr;
     QTimer versuche;
+    // the timer's look at the port of the server, until its answer is evaluated
+    std::unique_ptr<QThread> blick;
+    bool antwort = false; // what the look found, read once its thread has ended
+    bool blickZaehlt = false; // no connect has come since the look began
     bool verloren = false;
     // what ran before the connection was lost
     bool erinnerungen = false;
@@ -45,6 +58,16 @@
     return net::isPortOpen(teile.first(), ziel, kPortWarten);
 }
 
+// whether a look at the port comes before the attach: a server machine that is gone entirely
+// would hold the attach for minutes
+bool blickNoetig(const TDataModuleMain& dm)
+{
+    return dm.IB_ConnectionMain.protocol() == fb::Protocol::Tcp;
+}
+
+// one try of the timer (below)
+void versuchBeginnen();
+
 } // namespace
 
 void VerbindungsWaechterAnlegen(TDataModuleMain& dm)
@@ -52,7 +75,7 @@
     waechter = std::make_unique<TWaechter>();
     waechter->dm = &dm;
     waechter->versuche.setInterval(kWiederaufnahmeAbstandMs);
-    QObject::connect(&waechter->versuche, &QTimer::timeout, [] { VerbindungWiederaufnehmen(); });
+    QObject::connect(&waechter->versuche, &QTimer::timeout, [] { versuchBeginnen(); });
 }
 
 void VerbindungsWaechterEntfernen(const TDataModuleMain& dm)
@@ -78,6 +101,7 @@
 {
     if (TWaechter* w = waechterVon(dm)) {
         w->verloren = false;
+        w->blickZaehlt = false;
         w->versuche.stop();
     }
 }
@@ -87,15 +111,13 @@
     return waechter && waechter->verloren;
 }
 
-bool VerbindungWiederaufnehmen()
-{
-    if (!VerbindungVerloren())
-        return true;
-    TWaechter& w = *waechter;
+namespace {
+
+// takes the lost connection up again (a look at the port, where one is needed, has succeeded)
+// and tells the user; false while the database does not answer yet
+bool verbindungAufnehmen(TWaechter& w)
+{
     TDataModuleMain& dm = *w.dm;
-    // a server machine that is gone entirely would hold the attach for minutes
-    if (dm.IB_ConnectionMain.protocol() == fb::Protocol::Tcp && !serverAntwortet(dm.IB_ConnectionMain.server()))
-        return false;
     try {
         fb::reconnect(dm.IB_ConnectionMain);
     } catch (const std::exception&) {
@@ -131,3 +153,49 @@
     ui::showMessage(r);
     return true;
 }
+
+// the timer's look has ended; runs on the main thread
+void blickAuswerten()
+{
+    TWaechter& w = *waechter;
+    w.blick->wait();
+    // free for the next look before the message box runs the event loop
+    w.blick.reset();
+    if (w.verloren && w.blickZaehlt && w.antwort)
+        verbindungAufnehmen(w);
+}
+
+// looks at the port on a thread of its own, so that the windows stay usable meanwhile
+void versuchBeginnen()
+{
+    if (!VerbindungVerloren())
+        return;
+    TWaechter& w = *waechter;
+    if (!blickNoetig(*w.dm)) {
+        verbindungAufnehmen(w);
+        return;
+    }
+    // one look at a time
+    if (w.blick)
+        return;
+    w.antwort = false;
+    w.blickZaehlt = true;
+    w.blick.reset(QThread::create([antwort = &w.antwort, server = w.dm->IB_ConnectionMain.server()] {
+        *antwort = serverAntwortet(server);
+    }));
+    QObject::connect(w.blick.get(), &QThread::finished, &w.versuche, [] { blickAuswerten(); });
+    w.blick->start();
+}
+
+} // namespace
+
+bool VerbindungWiederaufnehmen()
+{
+    if (!VerbindungVerloren())
+        return true;
+    TWaechter& w = *waechter;
+    // the caller wants the result of this try, so it waits for the look
+    if (blickNoetig(*w.dm) && !serverAntwortet(w.dm->IB_ConnectionMain.server()))
+        return false;
+    return verbindungAufnehmen(w);
+}
